A session login item whose record has no display name is shown as just " Login Item", with a leading blank and nothing to tell it apart. Two such entries look identical, so a user cannot know which one is being selected for removal. When the record leads to a file, the entry should be shown under that file's name without its extension, such as "Pinwheel Login Item". Entries that have a display name keep it, and an unnamed entry whose location does not resolve stays as it is. What nonSandboxedLoginItemName() returns and existing skip identities must not change.

The shown name of a session entry is made once, in initNonSandboxedLoginItemWithGroup, from the displayName argument. That function strips the extension and appends " Login Item", so "Player.app" becomes "Player Login Item". Nothing there checks whether displayName holds any text. A null or empty string goes through the same expression, and the result is the bare suffix " Login Item", including its leading blank.

This input is an ordinary one. SessionLoginItemRecord documents its display name as null when the entry has none, and the login item scanner passes record->displayName() straight into the initialiser. Right afterwards the scanner calls setLoginItemRecord with the same record. So the item soon holds a record whose url() may well say which application it is, but the name is already fixed and setLoginItemRecord only stores the pointer.

The information is therefore available at the moment the record is set, and that is where I want to complete the name. The initialiser cannot do it, because it receives only a group, a flag and a string, and changing its signature would reach into the header and its callers. Having the scanner invent a display name is worse. The value would land in m_nonSandboxedLoginItemName, which is meant to hold what the session really reports, and the removal side may use that name to find the entry.

Overriding displayName() to compute the text on demand is another option, but it needs a declaration in the header, and name() itself would still return the bare suffix. Calling setName from setLoginItemRecord keeps both accessors consistent and needs no new member. The name is the file's name without its extension, followed by the usual suffix. I put the suffix in one small function, and createItemWithPath uses it as well. Its result there is the same text as before, since "%1 Login Item" filled with the bundle name equals the bundle name plus the suffix.

Extracting the file name has one trap. An application is a folder, and a folder's URL may end in a slash, in which case QUrl::fileName() returns an empty string. I strip the trailing slash with adjusted(QUrl::StripTrailingSlash) first. fileName() also decodes percent escapes by default, so a location ending in "My%20Player.app" gives "My Player.app" and then "My Player Login Item".

Take a record with the location file:///Applications/Pinwheel.app/ and a null display name. Today the initialiser sets the name " Login Item", setLoginItemRecord stores the record, and the name stays " Login Item". With the change, the initialiser still sets " Login Item", but setting the record turns it into "Pinwheel Login Item". If the record's URL is empty because the location does not resolve, the file name is empty too and the name remains " Login Item", as today.

The renaming must not touch items that already have a proper name. An entry with a non-empty m_nonSandboxedLoginItemName is left alone, and so is an item flagged as a sandboxed login item. For the rest I compare name() with what an unnamed entry would be called under its previous record, and rename only when they match. For a first record, that comparison text is simply " Login Item". A name given through setName in the meantime therefore survives, unless it happens to be that very text. An item filled from an application also carries a different name when its first record arrives.

Comparing with the previous record also makes replacement work. If an unnamed entry's record changes from one leading to Pinwheel.app to one leading to Gone.app, the name goes from "Pinwheel Login Item" to "Gone Login Item". If the new record is null or does not resolve, the name falls back to " Login Item". Without this step, the first file's name would stick to an entry that no longer points there.

skipIdentityWithoutPath is the part that could break quietly. It builds the identity from the record's encoded URL, a colon and name(). If the shown name changes, this text changes as well, and an entry that the user has already skipped would probably no longer match what the skip list holds. For the Pinwheel example, the present result is "file:///Applications/Pinwheel.app/: Login Item", and it has to stay exactly that.

So the identity keeps using the bare suffix for an entry that is named after its file. It recognises such an entry by an empty m_nonSandboxedLoginItemName together with a name() equal to the one derived from the current record. An entry with a display name still contributes name(), even when its display name happens to match its file. The price is that the identity does not contain the nicer name, but it already contains the whole location, which is what tells entries apart.

On locking, the record stays the only field guarded by recordLock(). I copy the previous pointer and store the new one inside a short scope, then release the lock before doing any URL or string work, so the lock is still held just for pointer operations. The name is written without the lock, as setName has always done. That is fine for the scanner, which sets the record straight after creating the item. Anyone who replaces the record of an unnamed entry later should do so on the thread that owns the item.

Tests should pin down the unnamed entry with a resolving location, with and without a trailing slash, and check that nonSandboxedLoginItemName() is still null afterwards. They should also cover an empty URL, an entry with a display name that differs from its file, a custom name set before the record, and the replacement of one record by another. Finally, the skip identity of an unnamed entry without an executable path should be compared with the literal text that ends in ": Login Item", because this is the value that must not move.

@@ -4,7 +4,8 @@
  * helper inside it. A session entry starts with just a name; its path, record and icon come later
  * through setters. The flag starts false and createItemWithPath leaves it so, which means a helper
  * answers as a session entry until setIsSandboxedLoginItem(true) is called. The record is the one
- * field here read and set under a lock.
+ * field here read and set under a lock. An entry without a display name is named after the file its
+ * record leads to, once the record is set; its skip identity does not follow that name.
  */
 #include "Model/Extensions/LoginItemExtItem.h"
 
@@ -47,6 +48,31 @@
     const QStringView extension = QStringView(name).mid(dot + 1);
     const bool blank = std::any_of(extension.begin(), extension.end(), [](QChar c) { return c.isSpace(); });
     return blank ? name : name.left(dot);
+}
+
+// The name a login item is shown under, from the name of its application or
+// its entry.
+QString loginItemNameFor(const QString& baseName)
+{
+    return baseName + QStringLiteral(" Login Item");
+}
+
+// The name of the file a record leads to, without its extension; empty
+// without a record or when its location does not resolve.
+QString fileNameOfRecord(const std::shared_ptr<SessionLoginItemRecord>& record)
+{
+    if (!record)
+        return {};
+    // An application is a folder, whose location may end in a slash; fileName() would then be
+    // empty.
+    return withoutExtension(record->url().adjusted(QUrl::StripTrailingSlash).fileName());
+}
+
+// The shown name of a session entry that has no display name of its own.
+// Without a file to name it after, just the suffix is left.
+QString nameOfUnnamedEntry(const std::shared_ptr<SessionLoginItemRecord>& record)
+{
+    return loginItemNameFor(fileNameOfRecord(record));
 }
 
 // The entry of the application's login-items folder a helper stands for:
@@ -78,7 +104,8 @@
     item->m_nonSandboxedLoginItemName = displayName;
     // "Player.app" is shown as "Player Login Item", while nonSandboxedLoginItemName() keeps
     // "Player.app".
-    item->setName(withoutExtension(displayName) + QStringLiteral(" Login Item"));
+    // Without a display name, setLoginItemRecord() completes the name from the record's file.
+    item->setName(loginItemNameFor(withoutExtension(displayName)));
     item->setExecutablePath(QString());
     item->setIsEnabled(enabled);
     item->setCanBeDisabled(true);
@@ -91,7 +118,7 @@
     if (const auto application = Platform::Bundle::bundleWithPath(path)) {
         const QString bundleName = textOf(application->objectForInfoDictionaryKey(QStringLiteral("CFBundleName")));
         if (!bundleName.isEmpty())
-            setName(QStringLiteral("%1 Login Item").arg(bundleName));
+            setName(loginItemNameFor(bundleName));
     }
     const QString helper = helperEntryOfApplication(path);
     // Set even when null: isRemoved() then reports a helper without a file as gone.
@@ -155,8 +182,19 @@
 
 void LoginItemExtItem::setLoginItemRecord(const std::shared_ptr<SessionLoginItemRecord>& record)
 {
-    std::lock_guard lock(recordLock());
-    m_loginItemRecord = record;
+    std::shared_ptr<SessionLoginItemRecord> previous;
+    {
+        std::lock_guard lock(recordLock());
+        previous = m_loginItemRecord;
+        m_loginItemRecord = record;
+    }
+    // A helper and an entry with a display name have their names already.
+    if (m_isSandboxedLoginItem || !m_nonSandboxedLoginItemName.isEmpty())
+        return;
+    // A name that does not come from the previous record (or from the lack of one) was given by
+    // someone else and stays.
+    if (name() == nameOfUnnamedEntry(previous))
+        setName(nameOfUnnamedEntry(record));
 }
 
 QString LoginItemExtItem::pathForIcon() const
@@ -169,5 +207,9 @@
     const auto record = loginItemRecord();
     if (m_isSandboxedLoginItem || !record)
         return {};
-    return record->url().toString(QUrl::FullyEncoded) + QLatin1Char(':') + name();
-}
+    // The skip list may already hold this text, so an entry named after its file is still
+    // identified by the bare suffix and not by the name it is shown under.
+    const bool namedAfterFile = m_nonSandboxedLoginItemName.isEmpty() && name() == nameOfUnnamedEntry(record);
+    const QString identityName = namedAfterFile ? loginItemNameFor(QString()) : name();
+    return record->url().toString(QUrl::FullyEncoded) + QLatin1Char(':') + identityName;
+}
